Two of the completion-answer tests, the one that asks the completer for values and the one for PowerShell words, each declare the same two-field case type and spell out the same loop around `completionAnswer` with `echoQuery`. They differ only in their rows and in the word syntax. A change to how such cases are checked or reported has to be made twice, and the one real difference sits at the end of a long call. Let both tests share one definition of a case and of the check, with their rows, expected answers and failure messages unchanged.

Both tests are tables. Each opens with an unnamed struct holding `words` and `want`, lists its rows, and then loops over them: it builds a `TestTree`, calls `completionAnswer` on its root with descriptions on and `echoQuery` as the completer, compares the result with `c.want` and prints `c.words` on a mismatch. The struct is the same in both places, and so is the loop, except that the PowerShell test passes `WordSyntax::kPowerShell` as a fifth argument.

The cause is simply that an unnamed struct declared inside a test cannot be reused by the next one, so the loop that depends on it was written out again as well. The cost is modest but real. Someone comparing the two tests has to read two nearly identical calls to discover that the syntax is the only thing that varies, and someone who improves the failure message in one loop can easily forget the other.

I give the case a name, `EchoCase`, and put the loop into `expectEchoAnswers`, which takes the cases and a `WordSyntax`. Both belong directly after `echoQuery`, because the expected texts only make sense with that completer and the helper always passes it. The syntax parameter defaults to `WordSyntax::kAsMeant`, which is also the default that `completionAnswer` declares, so the first test keeps asking exactly what it asks today without mentioning a syntax. The PowerShell test then names its syntax in a short call of its own, where it is easy to see.

I considered a more general helper that also takes the descriptions flag and the completer. Both of these tests pass `true` and `echoQuery`, so the extra parameters would only repeat constants at each call. Other answer tables in the file probably vary those two arguments, and I would rather leave them with their own loops than add a field that most rows would have to fill in. A parameterised googletest suite is another option, but it would split each table from the comment that explains it and change the test names, which is too much for two loops.

The cases become a `std::vector<EchoCase>` instead of an array, so that the helper can be an ordinary function and not a template over the array's length. `EchoCase` stays an aggregate with the fields in the same order, so the rows keep their present form: the inner braces still initialise `words` and the string after them still initialises `want`. The file already uses `std::vector` and `std::string` throughout, so no include is needed.

Two rows show that the result is the same. For `{"sites", "list", "--sort", "x"}` the first test expects `"x y\n:4\n"`, and the helper makes the same call with `kAsMeant` supplied by its own default. For `{"'sites'", "l"}` the PowerShell test expects `"list\tList sites\n:4\n"`. That row relies on the quoted command word being read as PowerShell reads it, so the helper has to pass `syntax` on to `completionAnswer`, and the test has to hand over `WordSyntax::kPowerShell`. If either were forgotten, the quotes would count as part of the word and the row should fail.

The isolation between cases must survive too. The `TestTree` is constructed inside the loop today, and it stays inside the loop in the helper, so flags and values from one command line cannot leak into the next. Building one tree per call of the helper would be shorter but would lose that property.

One thing does get slightly worse: a failed comparison now reports a line inside the helper and not inside the test. That line never identified the row anyway, since all rows of a table share one `EXPECT_EQ`. The printed words identify it, and googletest still names the running test. I keep `EXPECT_EQ`, so a failing row does not stop the ones after it, and I state the reason for printing the words in the helper's comment. No new test is needed, because the existing rows already pin the behaviour under both syntaxes.

@@ -156,14 +156,29 @@
   return std::vector<Candidate>{{asked, "what"}, {"x y", ""}};
 }
 
+// The words up to the cursor and the entire answer they should get when echoQuery is asked.
+struct EchoCase {
+  std::vector<std::string> words;
+  std::string want;
+};
+
+// Completes the words of each case, with descriptions and with echoQuery as the completer. Each
+// case gets a tree of its own. A failure prints the words, because the line it reports is the one
+// below and does not tell which case went wrong.
+void expectEchoAnswers(const std::vector<EchoCase>& cases,
+                       WordSyntax syntax = WordSyntax::kAsMeant) {
+  for (const auto& c : cases) {
+    TestTree t;
+    EXPECT_EQ(completionAnswer(*t.root, c.words, true, echoQuery, syntax), c.want)
+        << ::testing::PrintToString(c.words);
+  }
+}
+
 // The expected texts follow from echoQuery. With `--sort x` only "x y" starts with the typed x, so
 // "sort" drops out. With `--sort=x` the whole word is replaced on the line, so the candidate must
 // carry `--sort=` again. The flag being completed is not in `given`, since it has no value yet.
 TEST(CompletionAnswer, AsksTheCompleterForValuesWithWhatTheLineGives) {
-  const struct {
-    std::vector<std::string> words;
-    std::string want;
-  } cases[] = {
+  const std::vector<EchoCase> cases = {
       {{"sites", "list", "--sort", ""}, "sort\twhat\nx y\n:4\n"},
       {{"sites", "list", "--sort", "x"}, "x y\n:4\n"},  // what is typed narrows the answer
       {{"sites", "list", "--sort=x"}, "--sort=x y\n:4\n"},
@@ -175,11 +190,7 @@
       {{"sites", "list", "--active=t"}, ":0\n"},  // a boolean's value is not completed
       {{"sites", ""}, "create\tCreate a site\nget\tGet a site\nlist\tList sites\n:4\n"},
   };
-  for (const auto& c : cases) {
-    TestTree t;
-    EXPECT_EQ(completionAnswer(*t.root, c.words, true, echoQuery), c.want)
-        << ::testing::PrintToString(c.words);
-  }
+  expectEchoAnswers(cases);
 }
 
 // What the PowerShell script sends: every word as typed, an empty word as '' (quotes).
@@ -188,10 +199,7 @@
   // 'sites' in quotes still finds the command. A quote left open decides how the candidate is
   // written, so "x yields "x y" in double quotes, while a candidate that needs no quoting, such as
   // sort, stays bare.
-  const struct {
-    std::vector<std::string> words;
-    std::string want;
-  } cases[] = {
+  const std::vector<EchoCase> cases = {
       {{"--config", "'C:\\My Configs\\t.json'", "sites", "get", "''"},
        "'arg0,config=C:\\My Configs\\t.json'\twhat\n'x y'\n:4\n"},
       {{"--config", "\"C:\\My Configs\\t.json\"", "sites", "get", "''"},
@@ -203,11 +211,7 @@
       {{"sites", "''"}, "create\tCreate a site\nget\tGet a site\nlist\tList sites\n:4\n"},
       {{"'sites'", "l"}, "list\tList sites\n:4\n"},
   };
-  for (const auto& c : cases) {
-    TestTree t;
-    EXPECT_EQ(completionAnswer(*t.root, c.words, true, echoQuery, WordSyntax::kPowerShell), c.want)
-        << ::testing::PrintToString(c.words);
-  }
+  expectEchoAnswers(cases, WordSyntax::kPowerShell);
 }
 
 TEST(CompletionCommand, PowerShellRegistersEveryNameTheProgramIsCalledBy) {
